When an input device is unplugged or stalls, the capture misjudges what has happened. The blocks a closing or vanished device returns empty count as delivered sound. The gap in progress therefore ends too early, the time shown as gone drops to zero, and the recording's missing time comes out short. A gap should last until the open device delivers captured bytes again.

A device that refuses a buffer when it is queued should be reported as refusing it. One that accepts no buffer should not count as reopened. A slow reopen should still leave the new device the full silence limit to deliver.

I start with the `kData` case of `WaveInProc`. Once a header is done and the capture is running, the callback writes the current time to `m_lastInNs`. If `m_inGapStartNs` is set, it adds the elapsed time to `m_inGapMs` and clears the start. It does this before it reads `m_bytesRecorded`, so a block with no samples counts as proof that the input delivers.

Empty blocks are an ordinary event here. The device service returns every queued block on a reset, with zero bytes recorded, and a device that disappears also returns all its queued headers. `ReopenInput` closes the old device while the capture still counts as running, so that reset sends empty `kData` messages through this very case. The watchdog opens a gap, and its own clean-up then ends it.

Some numbers show the effect. Say the last real buffer comes at 0 ms, the watchdog acts at 200 ms, the old device's reset returns its blocks at 205 ms, and the new device delivers its first buffer at 280 ms. The present lines add 205 to `m_inGapMs` and clear the gap, so the last 75 ms are never counted. With the new lines the gap stays open until 280 ms and 280 is added.

If the open fails instead, the present code has no gap in progress just after 205 ms. At 300 ms `InputGoneMs` gives 0 although the input has been silent for 300 ms. The watchdog starts a new gap only once another 200 ms have passed, and that gap begins at 205 ms. The transport reads `InputGoneMs` for its status and adds it to `m_inGapMs` for the recording's missing time, so both figures are affected. With the new lines `InputGoneMs` gives 300 at that moment.

I therefore want two conditions before a block counts as delivery: it holds bytes, and it comes from the device in `m_hWaveIn`. The byte check alone is not enough, because stopping a device returns the block in progress with whatever it holds. Such a tail from the old device is real sound, so it still goes to the loop-back ring, the analysis and the recording. It says nothing about the new device, however, so it must not end the gap. `ReopenInput` exchanges `m_hWaveIn` for null before it closes the old device, which makes the comparison reliable there.

The alternative is to save `m_inGapStartNs` in `ReopenInput` and restore it after the close. That would repair the reopen, but not the case where a vanished device hands back empty blocks before the watchdog has looked. It would also leave `m_inGapMs` already increased, so the same time would be counted twice unless that were undone as well. Deciding in the callback covers both cases at their source. The gap bookkeeping moves into a small local function, `NoteInputDelivered`, so that the callback shows the condition plainly.

An empty block skips the ring, the probe, the analysis and the recording, since it has nothing to give them. It still reaches the existing check that hands a block back to the open device. I keep that check where it is, with its own load of `m_hWaveIn`, because the watchdog may take the device away while the callback is processing samples. Reusing the earlier comparison would make that window wider.

Keeping the gap open has a consequence in `WatchInput`. While a gap is in progress, `NextInputLookNs` returns `m_nextInReopenNs`, and that time is set before `ReopenInput` runs. If an attempt starts at 200 ms and takes 250 ms, the next look is due at 400 ms, which has already passed when the attempt ends at 450 ms. The watchdog could then close the new device almost at once, before its first buffer. The present code already has this weakness whenever no returned block clears the gap, for example when an earlier open has failed. I set the time after the attempt instead, so in this example the next look falls at 650 ms.

`QueueInputBuffers` has a related hole. Its comment promises false at the first refusal, but only the result of `Prepare` is checked and the result of `AddBuffer` is dropped. A device that vanishes after its open refuses new buffers with `kAudioNoDriver`. If all 256 are refused, the present function still returns true, while the new one returns false at index 0. `PrepareInputBuffers` then presumably reports 0, and its callers already test for anything other than 1.

`ReopenInput` deliberately goes on with the buffers a device did take, and I keep that choice. It only needs to recognise a device that took none. A refused header is now unprepared where necessary and cleared, so a null `m_data` in the first header means that nothing was accepted. In that case the new handle is closed and the function returns false with `m_inGone` still 1, so the input keeps reading as open while the watchdog goes on trying. `m_inReopens` is not increased for such an attempt. Clearing the header is safe because the device has not accepted it.

A test should stall or unplug the virtual input, let at least one reopen fail, and check that `InputGoneMs` does not fall back before sound returns. It should then restore the input and check that `m_inGapMs` covers the time up to the first new buffer. A second test could deliver an empty header during a gap and expect `m_lastInNs` and `m_inGapStartNs` to be unchanged. A third needs a device that refuses `AddBuffer`, and should expect false from `QueueInputBuffers` and no increase in `m_inReopens` when none is accepted.

One narrow race remains. A real buffer may arrive after `WatchInput` has opened the gap but before `ReopenInput` takes the device out of `m_hWaveIn`. That buffer ends the gap legitimately, although the reopen still goes ahead. The silence that follows is measured from that buffer, so a long outage is noticed again after the silence limit. I leave this as it is, since a lock in the capture callback would be a poor price for it.

@@ -18,6 +18,17 @@
 
 constexpr int64_t kInputSilentNs = 200'000'000;  // a capture silent this long is reopened
 constexpr int64_t kInputLookMinNs = 1'000'000;   // the shortest wait between two looks at the capture
+
+// The open device has delivered captured sound: the silence is counted from now, and a gap in progress
+// ends. On the device thread.
+void NoteInputDelivered(CWave& wave) {
+    const int64_t now = SteadyNowNs();
+    wave.m_lastInNs = now;
+    if (const int64_t gapStart = wave.m_inGapStartNs; gapStart != 0) {  // back after a gap
+        wave.m_inGapMs = wave.m_inGapMs + (now - gapStart) / 1000000;
+        wave.m_inGapStartNs = 0;
+    }
+}
 
 }  // namespace
 
@@ -111,13 +122,16 @@
         m_nextInReopenNs = now;
     }
     if (now < m_nextInReopenNs) return;
-    m_nextInReopenNs = now + kInputSilentNs;
     ReopenInput();
+    // Counted from the end of the attempt: closing and opening may themselves take longer than the
+    // silence limit, and the new device needs its time to deliver before it is judged.
+    m_nextInReopenNs = SteadyNowNs() + kInputSilentNs;
 }
 
 // The old device goes (its blocks back, its overruns counted), the same device opens again in the
 // same format on the same buffer memory, and the capture starts. While no device is open the input
-// still reads as open (m_inGone).
+// still reads as open (m_inGone). The gap in progress goes on until the new device delivers: the blocks
+// the old one returns as it closes do not end it.
 bool CWave::ReopenInput() {
     m_inGone = 1;
     if (AudioIn* old = m_hWaveIn.exchange(nullptr, std::memory_order_acq_rel)) CloseInputDevice(old);
@@ -127,7 +141,12 @@
                       reinterpret_cast<uintptr_t>(this)) != kAudioOk ||
         handle == nullptr)
         return false;
-    QueueInputBuffers(handle);  // a device that refuses a buffer captures in the ones it took
+    // A device that refuses a buffer captures in the ones it took. One that took none would capture
+    // nothing: it is closed again, and the watchdog goes on trying.
+    if (!QueueInputBuffers(handle) && m_inHeaders[0].m_data == nullptr) {
+        CloseInputDevice(handle);
+        return false;
+    }
     m_hWaveIn.store(handle, std::memory_order_release);
     m_inGone = 0;
     if (handle->Start() != kAudioOk) return false;  // the watchdog tries again
@@ -135,7 +154,9 @@
     return true;
 }
 
-// Prepares the 256 headers on the buffer memory and queues them in device; false at the first refusal.
+// Prepares the 256 headers on the buffer memory and queues them in device; false at the first refusal,
+// whether the device refuses to prepare the header or to queue it (a device that has gone). The refused
+// header is left empty, without samples.
 bool CWave::QueueInputBuffers(AudioIn* device) {
     for (int i = 0; i < kQueueBlocks; ++i) {
         WaveHeader& header = m_inHeaders[i];
@@ -143,8 +164,15 @@
         header.m_data = m_inBlock.get() + i * m_inBufferBytes;
         header.m_bufferLength = static_cast<uint32_t>(m_inBufferBytes);
         header.m_user = static_cast<uintptr_t>(i);
-        if (device->Prepare(&header) != kAudioOk) return false;
-        device->AddBuffer(&header);
+        AudioResult result = device->Prepare(&header);
+        if (result == kAudioOk) {
+            result = device->AddBuffer(&header);
+            if (result != kAudioOk) device->Unprepare(&header);
+        }
+        if (result != kAudioOk) {
+            header.Clear();
+            return false;
+        }
     }
     return true;
 }
@@ -205,19 +233,20 @@
         case AudioMessage::kData: {
             // Buffers that come back after the stop are neither analysed nor given back.
             if (!wave->m_inRunning || header == nullptr || !header->Done()) return;
-            const int64_t now = SteadyNowNs();
-            wave->m_lastInNs = now;
-            if (const int64_t gapStart = wave->m_inGapStartNs; gapStart != 0) {  // back after a gap
-                wave->m_inGapMs = wave->m_inGapMs + (now - gapStart) / 1000000;
-                wave->m_inGapStartNs = 0;
+            // A reset, or a device that has gone, returns the queued blocks empty: they hold no sound
+            // and are no sign that the input delivers.
+            const uint32_t bytes = header->m_bytesRecorded;
+            if (bytes != 0) {
+                // The last block of a device the watchdog is closing is still sound to keep, but only
+                // the open device ends a gap.
+                if (device == wave->m_hWaveIn.load(std::memory_order_acquire)) NoteInputDelivered(*wave);
+                if (!wave->m_paused) wave->WriteLoopRing(header->m_data, bytes);
+                if (wave->m_probe.armed.load(std::memory_order_relaxed))
+                    wave->ProbeCaptured(header->m_data, bytes, header->m_doneNs);
+                wave->FeedAnalysis(header->m_data, static_cast<int32_t>(bytes),
+                                   wave->m_inFormat.m_channels, wave->m_inFormat.m_bitsPerSample);
+                wave->AppendRecording(header->m_data, bytes);
             }
-            const uint32_t bytes = header->m_bytesRecorded;
-            if (!wave->m_paused) wave->WriteLoopRing(header->m_data, bytes);
-            if (wave->m_probe.armed.load(std::memory_order_relaxed))
-                wave->ProbeCaptured(header->m_data, bytes, header->m_doneNs);
-            wave->FeedAnalysis(header->m_data, static_cast<int32_t>(bytes), wave->m_inFormat.m_channels,
-                               wave->m_inFormat.m_bitsPerSample);
-            wave->AppendRecording(header->m_data, bytes);
             // Only the open device gets its block back: one the watchdog is closing returns its blocks
             // on its reset, and would otherwise keep them queued and refuse to close.
             if (device == wave->m_hWaveIn.load(std::memory_order_acquire)) device->AddBuffer(header);
